The single-rule table in the validate_config tests applies every case to a fresh clean record by itself, so it cannot notice one field's result affecting another's. All fields also share one test, so its name does not say which field's rules broke.

I want each checked field's rules to pass or fail under their own test, and every mix of one case per checked field to yield exactly the entries those cases give alone, in field order. Please also cover a URL with a foreign scheme and a bandwidth limit too large for 32 bits, and correct the misleading "each level" label.

The table in ChecksEachRuleOnItsOwn holds cases for all four checked fields, plus a clean record and one case for fields that are not inspected. Its loop builds a new clean_record for each case, applies that case's change, and compares the two lists with the ones stored in the case. This is good for isolating a rule, but it also means that the loop never looks at a record in which two of its cases hold at once.

The header promises something about exactly that situation. It says that validate_config checks dashboard_url, api_key, bandwidth_limit_mbps and log_level in this order, and that each adds at most one entry to one of the two lists. If that holds, the report for a record with several faults is fully determined by what each fault gives alone: the errors joined in field order, and the warnings joined in field order.

A regression here is easy to imagine. Suppose someone returns early after an invalid URL, or skips all warnings as soon as the error list is not empty. Every case in the present loop could still pass, because each one has at most a single fault to report. Hand-written mixtures can catch some of these mistakes, but each covers one arrangement, and choosing the arrangements is guesswork.

The present table already contains what a systematic check needs, since each case carries its own change and its own expected entries. What is missing is access by field, because the cases sit in one local vector and only comments separate them. So I turn each section into a function that returns the cases of one field, and I move Case out of the test so that these functions and a shared check can use it.

The shared check, check_together, takes a list of pointers to cases. It starts from clean_record, applies every change, and appends each case's errors and warnings to the expected report. Then it validates the record and compares both lists. It also compares the record with a copy taken after the changes, as the present loop does, so the guarantee that the input stays unchanged is tested for mixtures too. With a single case, the check reduces to what the loop does now.

Take the case "INFO" and the case "no bandwidth" as an example. Today they run separately: the first expects the error InvalidLogLevel and no warnings, and the second expects no errors and the warning BandwidthLimitNotSet. In the new combined test they also meet in one record, which must give the error InvalidLogLevel and the warning BandwidthLimitNotSet. An implementation that drops warnings once any error exists passes both separate cases and fails the mixture.

Order is the second thing that the mixtures pin down. With no URL, no bandwidth limit and no log level beside a clean key, the expected warnings are DashboardUrlNotSet, BandwidthLimitNotSet and LogLevelNotSet. In the ValidationWarning enumeration, DashboardUrlNotSet stands after the other two, so a report sorted by enumerator value would be wrong, and this mixture shows it. The expected order comes from the order in which cases are passed to check_together, so callers must pass them in field order, and its comment says so.

I considered testing only pairs of fields, which needs fewer records. However, the full product is easier to read as four nested loops, and it also covers interactions that need three or four faults. The number of records is probably a few thousand, and each validation only inspects four short fields, so the cost should be small. I leave the table of uninspected fields out of the product, because it would double the count for little gain.

One drawback of the product is noise, since a single broken rule would fail in a large share of the mixtures. The combined test therefore returns as soon as HasFailure() is true. The trace lists the names of the cases in the mixture, so the first failure says which values were combined. The per-field tests have no such early exit, because there it is useful to see every broken case.

Each field also gets its own test, so the test name alone tells which field's rules are affected. The clean record moves from above the URL section to the table of the other fields. It changes nothing, so it belongs beside the case that shows that uninspected fields add no entry. No existing case loses its expectations.

Since the tables now feed the product as well, I want them to contain two values that are worth having there. The first is a URL with a different scheme, "ftp://x", which must give InvalidDashboardUrl. The rejected URLs otherwise risk being only variations on an accepted scheme or missing text, and a foreign scheme is the plainest form of the mistake.

The second is a bandwidth limit of 4294967297. The field is a std::uint64_t, and this value is one more than two to the power of 32, so narrowing it to 32 bits leaves 1. The table already accepts 1 and rejects 100001 with BandwidthLimitTooHigh, but 100001 fits in 32 bits and cannot reveal such a narrowing. The new case expects BandwidthLimitTooHigh, which follows from the same upper limit.

The label "each level" is misleading, because that case only sets "trace". The name appears in the failure trace, and now also in the traces of mixtures, so I rename it to "trace". The loop over all accepted levels stays in its own test, and one accepted level is enough for the table.

The rest is bookkeeping. The opening comment says that cases change one thing, which is no longer the whole story, so it has to describe the tables and their combination. The comment about key length, blank keys and prefixes moves next to the key cases it explains. I also include the initializer_list header directly, since the errors helper already uses that type and check_together takes one as its parameter. Nothing outside the tests has to change, because the expectations rest on the documented order and on the single-field results that the table already asserts.

@@ -2,10 +2,12 @@
  * Checks validate_config, which inspects dashboard_url, api_key, bandwidth_limit_mbps and
  * log_level and returns a ValidationReport of errors and warnings. It leaves the record unchanged.
  * Entries appear in that field order, and a field that already has an error adds no warning. An
- * unset field gives a warning, except api_key, whose absence is an error. Cases start from
- * clean_record and change one thing, so each isolates a single rule, and changes to other fields
- * such as app_version add no entry.
+ * unset field gives a warning, except api_key, whose absence is an error. Each checked field has a
+ * table of cases that start from clean_record and change that field alone, so each isolates a
+ * single rule. Changes to other fields such as app_version add no entry. The tables are also
+ * combined, one case from each, to show that the fields do not influence one another.
  */
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
   std::vector<ValidationError> out;
   for (Kind kind : kinds) out.push_back({kind, {}});
   return out;
+}
+
+// One change to clean_record and the entries it must produce. Each checked field has its own table
+// and the other fields share one, so cases from different tables can be applied to one record.
+struct Case {
+  const char* name;
+  void (*change)(AgentConfig&);
+  std::vector<ValidationError> errors;
+  std::vector<W> warnings;
+};
+
+// Applies the given cases, which must be in field order, to one clean record. The expected lists
+// are the entries of the cases joined in that order.
+void check_together(std::initializer_list<const Case*> cases) {
+  AgentConfig config = clean_record();
+  ValidationReport expected;
+  std::string names;
+  for (const Case* c : cases) {
+    c->change(config);
+    expected.errors.insert(expected.errors.end(), c->errors.begin(), c->errors.end());
+    expected.warnings.insert(expected.warnings.end(), c->warnings.begin(), c->warnings.end());
+    names += c->name;
+    names += "; ";
+  }
+  SCOPED_TRACE(names);
+  // This copy is taken after the changes so the last check can show that validate_config did not
+  // alter its input.
+  const AgentConfig before = config;
+  const ValidationReport report = validate_config(config);
+  EXPECT_EQ(report.errors, expected.errors);
+  EXPECT_EQ(report.warnings, expected.warnings);
+  EXPECT_EQ(config, before);
 }
 
 // The default record has a dashboard URL but no api key, bandwidth or log level. So the missing
@@ -80,20 +114,8 @@
             (std::vector<W>{W::DashboardUrlNotSet, W::ApiKeyFormatWarning, W::LogLevelNotSet}));
 }
 
-TEST(ValidateConfig, ChecksEachRuleOnItsOwn) {
-  struct Case {
-    const char* name;
-    void (*change)(AgentConfig&);
-    std::vector<ValidationError> errors;
-    std::vector<W> warnings;
-  };
-  // Key length is counted in bytes and must be at least 16, so eight two-byte characters pass and
-  // seven do not. A key that is blank after trimming Unicode white space is an error even at 16
-  // bytes. The zyrpk_ or zyrsk_ prefix is sought after leading white space is trimmed, a no-break
-  // space included, and is case-sensitive. A long enough key without it only warns.
-  const std::vector<Case> cases = {
-      {"clean record", [](AgentConfig&) {}, {}, {}},
-      // dashboard_url
+std::vector<Case> dashboard_url_cases() {
+  return {
       {"http scheme", [](AgentConfig& c) { c.dashboard_url = "http://x"; }, {}, {}},
       {"scheme alone", [](AgentConfig& c) { c.dashboard_url = "https://"; }, {}, {}},
       {"upper-case scheme",
@@ -105,8 +127,20 @@
        errors({Kind::InvalidDashboardUrl}),
        {}},
       {"empty url", [](AgentConfig& c) { c.dashboard_url = ""; }, errors({Kind::InvalidDashboardUrl}), {}},
+      {"another scheme",
+       [](AgentConfig& c) { c.dashboard_url = "ftp://x"; },
+       errors({Kind::InvalidDashboardUrl}),
+       {}},
       {"no url", [](AgentConfig& c) { c.dashboard_url.reset(); }, {}, {W::DashboardUrlNotSet}},
-      // api_key
+  };
+}
+
+// Key length is counted in bytes and must be at least 16, so eight two-byte characters pass and
+// seven do not. A key that is blank after trimming Unicode white space is an error even at 16
+// bytes. The zyrpk_ or zyrsk_ prefix is sought after leading white space is trimmed, a no-break
+// space included, and is case-sensitive. A long enough key without it only warns.
+std::vector<Case> api_key_cases() {
+  return {
       {"no key", [](AgentConfig& c) { c.api_key.reset(); }, errors({Kind::InvalidApiKey}), {}},
       {"empty key", [](AgentConfig& c) { c.api_key = ""; }, errors({Kind::InvalidApiKey}), {}},
       {"16 with the first prefix", [](AgentConfig& c) { c.api_key = "zyrpk_0123456789"; }, {}, {}},
@@ -156,20 +190,34 @@
        [](AgentConfig& c) { c.api_key = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"; },
        errors({Kind::InvalidApiKey}),
        {}},
-      // bandwidth_limit_mbps
+  };
+}
+
+std::vector<Case> bandwidth_limit_cases() {
+  return {
       {"bandwidth 1", [](AgentConfig& c) { c.bandwidth_limit_mbps = 1; }, {}, {}},
       {"bandwidth 100000", [](AgentConfig& c) { c.bandwidth_limit_mbps = 100000; }, {}, {}},
       {"bandwidth 100001",
        [](AgentConfig& c) { c.bandwidth_limit_mbps = 100001; },
        errors({Kind::BandwidthLimitTooHigh}),
        {}},
+      // Cut to 32 bits, this value would be 1 and pass.
+      {"bandwidth above 32 bits",
+       [](AgentConfig& c) { c.bandwidth_limit_mbps = 4294967297; },
+       errors({Kind::BandwidthLimitTooHigh}),
+       {}},
       {"bandwidth 0",
        [](AgentConfig& c) { c.bandwidth_limit_mbps = 0; },
        errors({Kind::InvalidBandwidthLimit}),
        {}},
       {"no bandwidth", [](AgentConfig& c) { c.bandwidth_limit_mbps.reset(); }, {}, {W::BandwidthLimitNotSet}},
-      // log_level
-      {"each level", [](AgentConfig& c) { c.log_level = "trace"; }, {}, {}},
+  };
+}
+
+// AcceptsEveryLogLevel goes through all the accepted levels, so one of them is enough here.
+std::vector<Case> log_level_cases() {
+  return {
+      {"trace", [](AgentConfig& c) { c.log_level = "trace"; }, {}, {}},
       {"INFO", [](AgentConfig& c) { c.log_level = "INFO"; }, errors({Kind::InvalidLogLevel}), {}},
       {"info with a space",
        [](AgentConfig& c) { c.log_level = "info "; },
@@ -177,7 +225,13 @@
        {}},
       {"warning", [](AgentConfig& c) { c.log_level = "warning"; }, errors({Kind::InvalidLogLevel}), {}},
       {"no level", [](AgentConfig& c) { c.log_level.reset(); }, {}, {W::LogLevelNotSet}},
-      // fields that are not checked
+  };
+}
+
+// These cases leave the four checked fields clean.
+std::vector<Case> other_field_cases() {
+  return {
+      {"clean record", [](AgentConfig&) {}, {}, {}},
       {"unchecked fields",
        [](AgentConfig& c) {
          // Empty texts, zero numbers and false flags in these uninspected fields must produce no
@@ -194,17 +248,45 @@
        {},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AgentConfig config = clean_record();
-    c.change(config);
-    // This copy is taken after the change so the last check can show that validate_config did not
-    // alter its input.
-    const AgentConfig before = config;
-    const ValidationReport report = validate_config(config);
-    EXPECT_EQ(report.errors, c.errors);
-    EXPECT_EQ(report.warnings, c.warnings);
-    EXPECT_EQ(config, before);
+}
+
+TEST(ValidateConfig, ChecksTheDashboardUrl) {
+  for (const Case& c : dashboard_url_cases()) check_together({&c});
+}
+
+TEST(ValidateConfig, ChecksTheApiKey) {
+  for (const Case& c : api_key_cases()) check_together({&c});
+}
+
+TEST(ValidateConfig, ChecksTheBandwidthLimit) {
+  for (const Case& c : bandwidth_limit_cases()) check_together({&c});
+}
+
+TEST(ValidateConfig, ChecksTheLogLevel) {
+  for (const Case& c : log_level_cases()) check_together({&c});
+}
+
+TEST(ValidateConfig, AddsNothingForOtherFields) {
+  for (const Case& c : other_field_cases()) check_together({&c});
+}
+
+// Every mix of one case per checked field gives the entries of its cases and no others, whatever
+// the rest of the record holds.
+TEST(ValidateConfig, JudgesEachFieldIndependently) {
+  const std::vector<Case> urls = dashboard_url_cases();
+  const std::vector<Case> keys = api_key_cases();
+  const std::vector<Case> bandwidths = bandwidth_limit_cases();
+  const std::vector<Case> levels = log_level_cases();
+  for (const Case& url : urls) {
+    for (const Case& key : keys) {
+      for (const Case& bandwidth : bandwidths) {
+        for (const Case& level : levels) {
+          check_together({&url, &key, &bandwidth, &level});
+          // One broken rule fails many mixes, so the first failure is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
